The native video node list always contains every /dev/videoN entry. On a machine with loopback devices, codec nodes or several cameras, an operator cannot tell the program which of them to consider. We want an environment variable, TEMPELLO_VIDEO_NODES, that limits the list by node number. It takes comma-separated numbers and inclusive ranges, such as "0,2,10-12". An unset or empty variable must give the same list as today, and the list stays ordered by number. A part that is not a valid number or range should select no node, without affecting the other parts.

listVideoNodes() walks /dev, asks videoNumber() for the number of each name, and keeps every entry whose number is zero or more. The number is the only criterion. A codec node, a loopback device and a webcam are treated alike as long as their names are "video" followed by digits. There is no input through which a user could say that only some of them matter, because the function takes no argument and the native table refers to it directly.

V4l2Discovery.cpp gets its paths from v4l2Calls().videoNodes(), so whatever this function returns is what discovery starts from. It probably goes on to open the nodes to query them, and V4l2Node.cpp opens a node with O_RDWR. On a machine with many nodes, the operator may well want some of them left alone. Narrowing the list at its source achieves that, because an omitted path does not reach discovery through this list.

I choose an environment variable because the option can then live entirely behind the existing videoNodes entry. A parameter on that entry would change the std::function signature that discovery and the tests rely on. I also considered a variable that holds full paths, which would allow arbitrary names. However, the header promises paths ordered by their number, and a path such as a udev alias has no such number. Selecting by number keeps that promise, since the result is always a subset of the list that the scan gives today.

The syntax is comma-separated parts, where each part is a number or a range with both ends included. I represent both as a NumberRange, so "2" becomes the range from 2 to 2. An unset or empty variable becomes one range from 0 to the largest int. The scan then needs one test and no separate branch for the unrestricted case. Since no range starts below 0, a name for which videoNumber() returns -1 still drops out, so the old number >= 0 check is covered by the range test.

Parsing a part needs the same strictness that videoNumber() applies today: the digits must reach the end of the text. I therefore move that from_chars check into wholeNumber(), which takes a std::string_view, and let videoNumber() call it with whatever follows the prefix. The results for node names stay the same: "video10" still gives 10 and "video1x" still gives -1. The test for a bare "video" stays ahead of the call, so substr() always starts inside the name.

Suppose /dev holds video0, video1, video10 and video12. The present code returns all four paths in that order, whatever the environment contains. With TEMPELLO_VIDEO_NODES set to "0,10-12", wantedNumbers() yields the ranges 0 to 0 and 10 to 12. The scan then keeps /dev/video0, /dev/video10 and /dev/video12, and skips /dev/video1. The missing video11 is no problem, because the ranges only filter entries that exist and never create paths.

A malformed value needs a defined meaning as well. With "2,1x,5-3", the part "1x" fails in wholeNumber(), and "5-3" has a last number below its first, so only the range 2 to 2 remains. An open range such as "5-" has an empty second half, which gives -1 and fails the same comparison. If no part is valid, the list is empty. I prefer that to falling back to every node, because a mistyped restriction would otherwise silently include the devices that the operator meant to leave out. Spaces are not skipped, so in "0, 2" the second part is malformed too, and the comment on wantedNumbers() shows the compact form.

The other decision is when to read the variable. Calling std::getenv on each scan would repeat the parsing, and it would touch the environment from whichever thread runs discovery. Instead, native() calls wantedNumbers() once and the videoNodes lambda captures the result. Copies of the table, such as those that the tests make, carry the same selection. The consequence is that setting the variable later does not affect a table that already exists, so I state this in a comment next to the capture. For an operator this is natural, since the variable is set before the program starts.

The other entries of the native table do not change. In particular, open still accepts any path, so the variable restricts what is listed and not what may be opened. A test that supplies its own videoNodes function is not affected either, because only the lambda built in native() uses the selection. The file's opening comment gains a sentence about the variable, so that a reader finds the option without going through the helpers.

A test can set the variable, build a fresh table with V4l2Calls::native() and call its videoNodes entry. It should pin down that an empty value gives the same list as an unset one, that a number or range keeps exactly the matching paths in their order, and that a value with only malformed parts gives an empty list. The scan reads the real /dev, so the expected list has to be derived from an unrestricted scan on the same machine. Where there are no video nodes, those comparisons hold trivially, so a machine with at least two nodes gives the more useful check. The test must also restore the variable afterwards, so that later tests build unrestricted tables.

@@ -3,6 +3,9 @@
  * starts at a table of the real calls; a ScopedV4l2Calls points it at its own copy and puts the
  * earlier pointer back when destroyed. retryingIoctl() looks the table up again for each attempt,
  * so a swap takes effect from the next call.
+ *
+ * The environment variable TEMPELLO_VIDEO_NODES narrows the list of video nodes that the real table
+ * gives; wantedNumbers() describes its form.
  */
 #include "platform/capture/v4l2/V4l2Calls.h"
 
@@ -10,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,24 +36,59 @@
   return table;
 }
 
+// A run of node numbers, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The number that the whole text spells, or -1 if it is not a number.
+int wholeNumber(std::string_view text) {
+  int number = -1;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  // The digits must reach the end of the text: "10" gives 10, "1x" gives -1.
+  return error == std::errc() && end == stop ? number : -1;
+}
+
 // The number of a "videoN" node name, or -1.
 int videoNumber(const std::string& name) {
   constexpr std::string_view prefix = "video";
   // A bare "video" has no number and is turned away here, before the digits are parsed.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  int number = -1;
-  const char* digits = name.data() + prefix.size();
-  const auto [end, error] = std::from_chars(digits, name.data() + name.size(), number);
-  // The digits must reach the end of the name: "video10" gives 10, "video1x" gives -1.
-  return error == std::errc() && end == name.data() + name.size() ? number : -1;
+  return wholeNumber(std::string_view(name).substr(prefix.size()));
 }
 
-std::vector<std::string> listVideoNodes() {
+// The node numbers that TEMPELLO_VIDEO_NODES selects, as in "0,2,10-12". Unset or empty selects
+// every node. A part that is neither a number nor a range with its ends in order selects none.
+std::vector<NumberRange> wantedNumbers() {
+  const char* const value = std::getenv("TEMPELLO_VIDEO_NODES");
+  if (value == nullptr || *value == '\0') return {NumberRange{0, std::numeric_limits<int>::max()}};
+  std::vector<NumberRange> wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t dash = part.find('-');
+    const int first = wholeNumber(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+    if (first >= 0 && last >= first) wanted.push_back({first, last});
+  }
+  return wanted;
+}
+
+std::vector<std::string> listVideoNodes(const std::vector<NumberRange>& wanted) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
     const std::string name = entry.path().filename().string();
-    if (const int number = videoNumber(name); number >= 0) found.emplace_back(number, entry.path().string());
+    const int number = videoNumber(name);
+    // No range starts below 0, so a name without a number is dropped here too.
+    const bool selected = std::any_of(wanted.begin(), wanted.end(), [number](const NumberRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (selected) found.emplace_back(number, entry.path().string());
   }
   // Pairs sort by number first, so video2 comes before video10, which sorting by text would
   // reverse.
@@ -68,7 +109,8 @@
                  off_t offset) { return ::mmap(nullptr, length, protection, flags, fd, offset); },
       .munmap = [](void* address, std::size_t length) { return ::munmap(address, length); },
       .poll = [](pollfd* fds, nfds_t count, int timeoutMilliseconds) { return ::poll(fds, count, timeoutMilliseconds); },
-      .videoNodes = listVideoNodes,
+      // The environment is read once, here; a later change to it does not reach this table.
+      .videoNodes = [wanted = wantedNumbers()] { return listVideoNodes(wanted); },
   };
 }
 
